The messages that ParseOptions collects are hard to act on. "/edge takes top or bottom" reads the same whether the value is wrong or absent, and no message says which argument it is about. When an option is swallowed as the value of the one before it, as in "/list /edge top", the only complaint is that "top" is unknown.

Make each message give the argument's position and the likely mistake, including option names written without a slash or with the value attached. The present wording should still open each message, and the number of errors and the parsed settings must stay as they are.

ParseOptions collects its problems as strings in o.errors, so a user who mistypes the command line depends entirely on those strings. There are three of them today: "/list needs a file name", "/edge takes top or bottom", and "unknown argument: " followed by the argument. None gives a position, and only the last one repeats anything that the user typed.

The /edge text is the most ambiguous, because the same else branch handles a value that is neither top nor bottom and a value that is not there at all. The loop already knows the difference, since has_value is computed for every argument before the branches. For {"/edge", "left"} the message is "/edge takes top or bottom", and for {"/edge"} it is exactly the same text. In the first case the user needs to see "left", and in the second they need to know that the command line ended too early.

The unknown-argument text can point at the wrong place. With {"/list", "/edge", "top"}, the /list branch takes "/edge" as its file name, because it accepts any next argument. The loop then reaches "top" and reports "unknown argument: top". The user did write a valid edge, and the real mistake is the missing file name one step earlier. The existing comment in the /edge branch describes the mirror case, where "/edge /list x" reports a bad edge and then "x" as unknown.

I could refuse to consume a value that looks like an option, but that changes what the parser accepts. A list file whose name starts with a slash or a dash is legitimate, and "/list /edge" on its own currently sets list_file to "/edge" without an error. This work is about diagnostics, so I leave consumption alone and explain its effect instead.

The explanation needs no extra state in the loop. Every recognised option takes the following argument if there is one. So if an unknown argument at index i comes directly after something that is spelled like an option, that previous argument cannot have been parsed as an option, or it would have taken args[i] itself. It must have been the value of args[i - 2]. UnknownReason tests exactly this, and the i >= 2 condition keeps the access to args[i - 2] in range. For the example above, the one error becomes: unknown argument: top (argument 3: "/edge" was taken as the value of /list).

The other unknown arguments worth explaining are near misses on the two names. "edge" lacks the switch character, "--edge" has one too many, and "/edge:top" or "/list=x" carries the value in the same argument. I skip any leading slashes and dashes, cut the word at the first colon or equals sign, and compare the result with the known names. A match without a cut gives "did you mean /edge?", and a match with a cut says that the value goes in the next argument. I stop there, because guessing at misspellings by edit distance is too much machinery for two options.

Whatever remains gets "expected /list or /edge", so {"alpha.dll"} gives "unknown argument: alpha.dll (argument 1: expected /list or /edge)". An empty argument needs its own reason, since the present message for it ends after the colon and a space and looks truncated. An argument made up only of slashes or dashes leaves an empty word, which matches no name and falls through to the same general text.

Positions count from 1, because they are meant for a person reading the command line. The tests pass "/list" as the first element, so the vector holds only the real arguments and the numbering needs no offset for a program name. In the /edge branch, i has already moved to the value when there is one, so the message for {"/edge", "left"} names argument 2 and quotes "left". Without a value, i still stands on the option, and the message says that nothing follows argument 1. The quotes also make stray blanks visible, for instance in " top".

I keep the old wording at the start of each message and put the detail in parentheses after it. How main.cpp presents the errors still has to be checked, but it probably just shows them, and anything that matches on the opening words keeps working. A comparison of a whole message would notice the longer text, which is the intended difference.

The switch-stripping expression moves into OptionName, because the check on the previous argument must recognise options by the same rule as the loop. Two copies of that rule could drift apart, and then the hint would be wrong. The names in kOptionNames do have to stay in step with the branches, which is a small cost for two entries. The comment at the top of the file also changes, so that it says what a message now carries.

The existing tests expect one error each for {"/list"}, {"/edge", "left"} and {"alpha.dll"}, and that holds because each failing path still pushes exactly one string. New tests should pin the two /edge texts against each other, and should check that {"/list", "/edge", "top"} still stores "/edge" in list_file while its single error names /list. One case each for "edge", "--edge", "/edge:top" and an empty argument would cover the remaining reasons.

@@ -1,12 +1,15 @@
 /*
  * Does text-only work for the bar's startup: turns arguments into Options, collecting every
- * problem as a message rather than stopping; splits a list file into library names; and resolves,
- * splits and shortens paths purely as strings, never touching the file system.
+ * problem as a message rather than stopping, each with the position of the argument and the likely
+ * mistake; splits a list file into library names; and resolves, splits and shortens paths purely as
+ * strings, never touching the file system.
  */
 #include "plugin_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 namespace quarnel::bar {
 namespace {
@@ -29,21 +32,62 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The options that ParseOptions knows, without their leading "/" or "-".
+constexpr std::string_view kOptionNames[] = {"list", "edge"};
+
+// An argument without a leading "/" or "-" gets an empty name, which matches no option.
+std::string_view OptionName(std::string_view arg) {
+  return (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) ? arg.substr(1) : std::string_view{};
+}
+
+bool IsOption(std::string_view arg) {
+  std::string_view name = OptionName(arg);
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [name](std::string_view known) { return SameText(name, known); });
+}
+
+// Messages count arguments from 1.
+std::string ArgumentAt(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+// Quotes make blanks at either end and an empty argument visible.
+std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
+
+// Gives the likely reason why args[i] matches no option.
+std::string UnknownReason(const std::vector<std::string>& args, std::size_t i) {
+  // An option always takes the argument after it, so an option right before args[i] was itself
+  // taken as a value: "/list /edge top" leaves "top" over.
+  if (i >= 2 && IsOption(args[i - 1])) return Quoted(args[i - 1]) + " was taken as the value of " + args[i - 2];
+
+  std::string_view arg = args[i];
+  if (arg.empty()) return "it is empty";
+
+  // Near misses: "edge" and "--edge" have the wrong prefix, "/edge:top" and "/list=x" carry the
+  // value in the same argument.
+  std::size_t start = arg.find_first_not_of("/-");
+  std::string_view word = start == std::string_view::npos ? std::string_view{} : arg.substr(start);
+  std::size_t stop = word.find_first_of(":=");
+  for (std::string_view known : kOptionNames) {
+    if (!SameText(word.substr(0, stop), known)) continue;
+    const std::string option = "/" + std::string(known);
+    if (stop == std::string_view::npos) return "did you mean " + option + "?";
+    return "the value of " + option + " goes in the next argument";
+  }
+  return "expected /list or /edge";
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    // An argument without a leading "/" or "-" gets an empty name, matches no option and is
-    // reported as unknown.
-    std::string_view name = (!a.empty() && (a[0] == '/' || a[0] == '-')) ? a.substr(1) : std::string_view{};
+    // An empty name matches no option, so the argument is reported as unknown.
+    std::string_view name = OptionName(args[i]);
     bool has_value = i + 1 < args.size();
     if (SameText(name, "list")) {
       if (has_value)
         o.list_file = args[++i];
       else
-        o.errors.push_back("/list needs a file name");
+        o.errors.push_back("/list needs a file name (nothing follows " + ArgumentAt(i) + ")");
     } else if (SameText(name, "edge")) {
       // The next argument is consumed even when it is not a valid edge: "/edge /list x" reports a
       // bad edge and then "x" as unknown.
@@ -52,10 +96,12 @@
         o.edge = Edge::Top;
       else if (SameText(v, "bottom"))
         o.edge = Edge::Bottom;
+      else if (has_value)
+        o.errors.push_back("/edge takes top or bottom (" + ArgumentAt(i) + " is " + Quoted(args[i]) + ")");
       else
-        o.errors.push_back("/edge takes top or bottom");
+        o.errors.push_back("/edge takes top or bottom (nothing follows " + ArgumentAt(i) + ")");
     } else {
-      o.errors.push_back("unknown argument: " + args[i]);
+      o.errors.push_back("unknown argument: " + args[i] + " (" + ArgumentAt(i) + ": " + UnknownReason(args, i) + ")");
     }
   }
   return o;
